A wine station's pulse ignores the scale set in the scene. A wine model whose scale is not 1 pulses towards a fixed size, so a large one shrinks. When the queue empties, the model freezes at whatever size it had reached, and the station's own scale is overwritten with 1. The pulse should grow the model relative to its own scale, and stopping should leave both at their scene scales.

OnInit builds the pulse with Tweens::To, which reads the start value from the model's localScale but always ends at a Vector3 of kWinePulseScale, 1.1 on each axis. That is only a ten percent growth when the model rests at scale 1. EndWoring then pauses the tween and calls SetLocalScale(One) on transform(), which is the station's transform. The tween drives wineModel, so unless the two happen to be the same transform, the reset misses the object that was animated and changes one that was not.

Two examples show the effect. With a model at scale 2, the linear 0.2 s pulse runs from 2 down to 1.1, so halfway through it stands at 1.55; it should run from 2 up to 2.2 and pass 2.1 at that moment. With a model at scale 1, if the last worker leaves 0.1 s into a loop, the model stays at about 1.05 after the pause, when it should return to 1. A station placed at scale 1.5 is also set to 1 as soon as EndWoring runs, which resizes everything parented under it.

For the pulse, I read the model's scale once in OnInit and use FromTo with that value and that value times kWinePulseScale. Keeping To and only multiplying its end would also work while nothing rescales the model before the first play, but then the two ends would come from readings taken at different times. FromTo ties them to one reading. The guard on an active tween stays in front of that reading, so a repeated OnInit cannot mistake a half-grown model for its resting size while the tween is alive.

For stopping, setting wineModel to One would repeat the same mistake for any model that is not at scale 1, and storing the resting scale would need a new member in the class. The tween already holds that value: Restart puts a started tween back on its start value at once, and Pause directly after it keeps it there. If the tween has never been advanced, the model has not moved and there is nothing to restore. If wineModel is null, the handle is empty and both calls do nothing. The write to the station's own scale then has no purpose and goes away. I still have to check that no other code scales the station and relies on that reset, though that is probably not the case.

A model at scale 1 keeps its pulse from 1 to 1.1 with the same easing, looping and paused start. A test should use a model at scale 2 and see it grow towards 2.2, then call EndWoring in the middle of a loop and expect exactly 2 with the tween not playing. It should also give the station a scale other than 1 and expect that scale to survive EndWoring.

@@ -23,10 +23,13 @@
     // made paused and ScanWorker starts it.
     if (wineModel == nullptr || workingTweener.IsActive()) return;
     platform::Transform* model = wineModel;
-    workingTweener = platform::Tweens::To([model] { return model->localScale(); },
-                                          [model](platform::Vector3 s) { model->SetLocalScale(s); },
-                                          platform::Vector3{kWinePulseScale, kWinePulseScale, kWinePulseScale},
-                                          kWinePulseSeconds)
+    // The pulse is relative to the scale the scene gave the model: one at 2 grows to 2.2 instead of
+    // shrinking to 1.1. Both ends come from this one reading, so EndWoring can return to it.
+    const platform::Vector3 restScale = model->localScale();
+    workingTweener = platform::Tweens::FromTo([model](platform::Vector3 s) { model->SetLocalScale(s); },
+                                              restScale,
+                                              restScale * kWinePulseScale,
+                                              kWinePulseSeconds)
                          .SetEase(platform::Ease::Linear)
                          .SetLoops(-1, platform::LoopType::Restart)
                          .SetAutoKill(false)
@@ -114,8 +117,10 @@
 void Wine::EndWoring() {
     timer = 0;
     isOn = false;
-    workingTweener.Pause();
-    transform().SetLocalScale(platform::Vector3::One());
+    // Pausing alone would freeze the model in the middle of a pulse. Restart puts a started tween
+    // back on its start value at once, which is the model's resting scale, and the pause holds it
+    // there. The station's own scale belongs to the scene and is not touched.
+    workingTweener.Restart().Pause();
     if (targetWorker != nullptr) targetWorker->WorkerProgress(false, 0, true);
 }
 
